UI elements rotated about x or y are laid out wrongly. Turned 60 degrees about y, an element keeps its full width; turned 180 degrees about y, it appears upside down instead of mirrored. This rules out card flips and spinning icons.

Lay such elements out as seen from straight ahead, without perspective: narrower or shorter as they tilt, mirrored once they pass edge-on, with corners and hit tests agreeing. An element seen edge-on should take no hits. Children lie in their parent's flattened plane. Elements rotated about z alone must keep their present layout.

childLayout builds a child's map from three factors: the parent's map, a translation to the pivot, and Affine2::rotateScale fed with screenAngle of the local rotation. So a full 3-D rotation is reduced to one number, the direction of the x axis on screen. For a rotation about z, that number says everything. For a rotation about x or y, it discards the foreshortening, and it cannot tell a half turn in the plane from a mirror image.

Take a 200 by 100 canvas with a child of 100 by 40, pivot and anchors at the centre, scale 1. Turned 60 degrees about y, its x axis becomes about (0.5, 0) on screen. The present screenAngle gives 0 for that, so the corners run from x 50 to 150, as if the child were not turned at all, and contains accepts the point (140, 50). With the projected axis kept, the corners run from about 75 to 125, and the same point is a miss.

The half turn is worse, because the result is wrong in kind and not just in size. At 180 degrees about y, the x axis points to (-1, 0), screenAngle gives 180 in magnitude, and rotateScale negates both axes. The rectangle's bottom left corner, which is (-50, -20) in its own frame, lands near (150, 70). It should land near (150, 30), because a turn about y leaves the y axis alone. That is the difference between a mirrored card and an upside-down one.

The remedy is to project both axes. The rotated kRight and kUp, with their depth dropped, are exactly the two columns of the linear part of an Affine2 once each is multiplied by its scale. Rotating 30 degrees about z and then 60 about y shows why one angle cannot be patched up: the projected x axis is about (0.433, 0.5) and the y axis about (-0.25, 0.866). These are not perpendicular, so no angle and scale pair reproduces them. The present code simply turns that element by about 49 degrees.

I considered making screenAngle smarter, but it returns a single float and its meaning is clear as it stands. I leave its results alone and add a comment saying what it omits. I also considered perspective, but an affine map cannot express it, and the layout has no camera distance to work from. An orthographic view fits the type that is already there.

Rotations about z alone should keep their present numbers, not merely close ones. Going through the projected axes would skip the trip through atan2 and degrees, and could change the last bits. So when q.x and q.y are both 0, the new helper still calls rotateScale with screenAngle. A rotation with a tiny x or y left over from arithmetic takes the projected route, which differs from the flat one only by rounding, so there is no visible jump between the two. On that route I normalise the quaternion first, since the lengths of the axes now matter, whereas atan2 only used their ratio.

Edge-on needs care. At 90 degrees about y, float arithmetic leaves the x axis with a screen part of the order of 1e-8 instead of 0. The determinant would then be well above the 1e-12 limit in inverse, and a point exactly on the pivot's vertical line could count as a hit. The signed area spanned by the two projected unit axes measures how far the element faces the viewer. When its magnitude is below 1e-6, I return a linear part of zeros. The element then collapses onto its pivot, its determinant is exactly 0, and inverse already returns nullopt for that. Because the area is taken before scaling, a small but front-facing element is not mistaken for an edge-on one.

Chaining imposes one limit. Each level yields a 2-D map, and the UI system lays out a child from its parent's finished layout, so depth does not survive from one level to the next. A child turned back by -90 degrees inside a parent turned by 90 stays collapsed. Carrying depth through would need a 3-D map in UiLayout, which is a larger change than this need justifies. I state the flattening in the opening comment so that nobody expects otherwise.

Past edge-on, an element is mirrored, and it still takes hits. A negative scale on one axis already mirrors an element in the same way and stays hittable, so treating the back differently would be inconsistent. One consequence reaches callers of corners: the four points keep the rectangle's own order, so for a mirrored element they run clockwise on the canvas. That deserves a comment there.

The rest is small. rotateScale and the new projection both fill a map from two axes and a scale, so they share one helper, and the products in rotateScale stay the same. The header describes the rotation about z, which remains accurate for flat elements; the rule for tilted ones is written beside the code that applies it. Whatever draws the elements probably reads toCanvas or the corners, and that still has to be checked for anything relying on screenAngle alone.

Tests should pin down the 60 degree case with both its corners and the point (140, 50), and the 180 degree case with the bottom left corner near (150, 30). They should also cover a turn about x that shortens the height, the mixed z and y rotation with its skewed axes, and 90 degrees about y giving no hit even at the pivot. A z rotation compared with translate times rotateScale guards the flat case.

@@ -3,6 +3,11 @@
  * the root and childLayout derives a child from its parent's finished layout, so parents come
  * first. A child's rectangle stays in its own frame with the pivot at the origin; corners maps it
  * out to the canvas, while contains maps a canvas point back in.
+ *
+ * An element tilted about x or y is seen from straight ahead and without perspective: its axes lose
+ * their depth, so it gets narrower or shorter and is mirrored once it has passed edge-on. The depth
+ * is dropped at each level, so children lie in the flattened plane of their parent and cannot turn
+ * back out of it.
  */
 #include "platform/ui/layout.h"
 
@@ -22,7 +27,7 @@
 std::optional<Affine2> Affine2::inverse() const {
     float det = a * d - b * c;
     // Dividing by a determinant this small would give useless values; with no inverse, contains()
-    // reports no hit.
+    // reports no hit. An element seen edge-on comes here with a determinant of exactly 0.
     if (!std::isfinite(det) || std::fabs(det) < 1e-12f) {
         return std::nullopt;
     }
@@ -33,13 +38,24 @@
     return Affine2{ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
 
+namespace {
+
+// The linear map that sends the x and y axes to these directions, each stretched by its own scale.
+Affine2 scaledAxes(Vec2 xAxis, Vec2 yAxis, Vec2 scale) {
+    return {xAxis.x * scale.x, xAxis.y * scale.x, yAxis.x * scale.y, yAxis.y * scale.y, 0, 0};
+}
+
+}  // namespace
+
 Affine2 Affine2::rotateScale(float degrees, Vec2 scale) {
     float r = degrees * kDegToRad;
     float cs = std::cos(r);
     float sn = std::sin(r);
-    return {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, 0, 0};
+    return scaledAxes({cs, sn}, {-sn, cs}, scale);
 }
 
+// The order is that of the rectangle's own frame. A mirrored element, by a negative scale or a tilt
+// past edge-on, therefore gives its corners clockwise on the canvas.
 std::array<Vec2, 4> UiLayout::corners() const {
     float x0 = rect.xMin;
     float y0 = rect.yMin;
@@ -58,6 +74,8 @@
     return {Affine2{}, UiRect{0, 0, size.x, size.y}};
 }
 
+// Tells only where the x axis points on screen. A tilt about x or y also shortens or mirrors the
+// element, which an angle cannot express; orientScale covers that.
 float screenAngle(Quat q) {
     Vec3 x = q * kRight;
     // An x axis turned straight along the depth axis has no direction on screen, so the angle is
@@ -67,6 +85,35 @@
     }
     return std::atan2(x.y, x.x) * kRadToDeg;
 }
+
+namespace {
+
+// An element whose unit square covers less than this on screen counts as seen edge-on. Rounding
+// leaves about 1e-7 where a quarter turn about x or y should give 0.
+constexpr float kEdgeOnArea = 1e-6f;
+
+// Scales an element along its own axes, rotates it and drops the depth. A scale along z has no
+// effect, as the element is flat.
+Affine2 orientScale(Quat q, Vec2 scale) {
+    // Without a tilt the angle says everything.
+    if (q.x == 0 && q.y == 0) {
+        return Affine2::rotateScale(screenAngle(q), scale);
+    }
+    // The lengths of the projected axes matter here, so the rotation must not stretch them.
+    Quat unit = q.normalized();
+    Vec3 x = unit * kRight;
+    Vec3 y = unit * kUp;
+    // 1 when facing the viewer, 0 edge-on, negative when the back shows.
+    float area = x.x * y.y - x.y * y.x;
+    if (std::fabs(area) < kEdgeOnArea) {
+        // Nothing of it can be seen or hit, so it collapses onto its pivot. The zeros also keep the
+        // determinant at exactly 0 in any chain of finite maps.
+        return {0, 0, 0, 0, 0, 0};
+    }
+    return scaledAxes({x.x, x.y}, {y.x, y.y}, scale);
+}
+
+}  // namespace
 
 UiLayout childLayout(const UiLayout& parent, const Object& child) {
     const UiRect& p = parent.rect;
@@ -93,10 +140,10 @@
     Vec2 at{ax0 + (ax1 - ax0) * pivot.x + anchored.x, ay0 + (ay1 - ay0) * pivot.y + anchored.y};
     Vec3 s = child.localScale();
     UiLayout out;
-    // The turn and scale come first, about the pivot, and the move to the parent's frame after
-    // them; swapped, they would turn and scale the offset too.
+    // The turn, tilt and scale come first, about the pivot, and the move to the parent's frame
+    // after them; swapped, they would turn, tilt and scale the offset too.
     out.toCanvas = parent.toCanvas * Affine2::translate(at) *
-                   Affine2::rotateScale(screenAngle(child.localRotation()), {s.x, s.y});
+                   orientScale(child.localRotation(), {s.x, s.y});
     out.rect = UiRect{-pivot.x * w, -pivot.y * h, w, h};
     return out;
 }
